SettingsChangeWhileRendering renders on one thread while another changes the quality, the channel map and the state of the converter unit, but it only checks that each slice returns noErr. If a concurrent change made the render thread allocate, free or lock a mutex, the test would still pass, although AudioUnitRender promises to do none of these. Once rendering is under way on its thread, the test should fail if a slice breaks that promise. The same should hold for every conversion in the table of cases, with quality changes and resets. Existing checks must stay.

The present SettingsChangeWhileRendering starts a thread called audio, which renders slices of 64 frames until isOver is set. Meanwhile the main thread sets property 26, sets the channel map, resets the unit and reads property 20. The render thread compares the result of AudioUnitRender with noErr and increments slices. That is all it checks, because it never calls allocator_hook::watchThisThread, and this part of the test has no allocator_hook::Count.

The other tests do count, but they make their changes on the rendering thread between slices, or inside the slice through the callback. So they cover a change that is complete before the next render begins. They do not cover a change that arrives from another thread while a slice is in progress, which is where a unit would be tempted to take a mutex, or to free an old converter on the wrong thread. The contract of AudioUnitRender says that it neither allocates nor locks, with no exception for concurrent property calls, so the missing check expects nothing new of the unit.

Suppose each slice locked a mutex whenever a setting had changed. Under the present lines the result is still noErr, slices still reaches 100, the main loop ends after at least 200 rounds, and the test passes. With the render thread watched, each such lock during a watched slice is added to the count, so the comparison of count.locks() with 0 fails. Likewise, a single free of an old converter on that thread makes count.heapCalls() 1 instead of 0.

The watch has to be as narrow as in the counting tests: on just before the render call and off just after it. The sequence of sampleTime, watch, render and unwatch already stands in three tests, and the settings test would need a fourth copy. I prefer one function, renderWatched, which takes the unit, the sample time, the frame count and the list, and returns the status. All the tests then agree on what is watched, and nobody can forget to switch the watch off on one path.

That function must not change what the three existing tests do. In the first one, slice 3 renders 1 frame at sample time 3468, since 3 % 3 is 0 and 3 * 1156.0 is 3468. Afterwards it passes the same time and the same frame count, and slice 11 may still fail. In the random test, at has to be read before frames is added to it, so the render comes first and the addition follows. With at 0 and a first slice of 300 frames, for example, the slice starts at 0 and the next one at 300, as now.

For the concurrent part I put the thread, its loop and the counting into a function template, renderDuringChanges, which takes the changes as a callable. The alternative is to add the watch to the settings test and copy the whole body for the table of cases. That would duplicate the start and stop logic, which is the delicate part of such a test. With the callable, each test states only its formats and what it changes.

The Count object is made before the thread starts, and it is read only after audio.join(). The count covers watched threads, so the allocations that the main thread makes while it sets properties do not disturb it, because that thread is not watched during this time. Creating the std::thread and the List also allocates, but both happen outside the watch. Reading after the join means that no slice is still running when the comparison with 0 is made.

One detail needs care. The existing counting tests render on the thread that runs the test, whereas here the thread is new. A language runtime or a shared library may allocate a little thread-local storage the first time a new thread enters it, and this would be counted although it has nothing to do with settings. I therefore render the first slice unwatched at sample time 0 and start watching with the second, at sample time frames. The status of the first slice is still checked.

This is a deliberate limit, and I would rather state it in a comment than leave a check that might depend on the runtime. It costs little: slices is incremented only for watched slices, so the loop on the main thread still waits for 100 of them. The changes go on until both conditions are met, and the overlap that the present test seeks is kept.

The settings test itself keeps its changes and its checks: quality 127 or 0, the map {1, 0} or {0, 0}, the reset, and the tail time that must not be negative. It also keeps 64 frames per slice and at least 200 rounds. Only the counter's name changes, from slice to round, because it counts changes and not slices. In round 1, for example, the quality is 127 and the map is {1, 0}, exactly as before.

The table deserves the same treatment, because a format can send the unit down a different path. One row converts two channels to six at another rate, and the last goes from 192000 to 8000 Hz with six channels in and one out. I add a test that goes through cases, sets up each unit with a Feeder, and calls the shared function with quality changes and resets. The feeder's mostRequests is 0, as in the other tests, so that the callback does not add to the count by recording requests.

I leave the channel map out of the table test. An entry of the map names a source channel, and the rows have different channel counts, so the map {1, 0} of the stereo test does not suit every row. The stereo test goes on covering the map. Quality and reset apply to each row without depending on its channels.

Run time matters too, since the last row reads 24 input frames for each output frame. With 128 frames per slice, that is about 3072 input frames, and 100 such slices are a moderate load even under a sanitizer. I use at least 50 rounds per row instead of 200, because the table already multiplies the work, and the condition on 100 slices keeps the overlap.

Under a sanitizer, Count::locks() is always 0, so the comparison of locks says nothing there, while allocations and frees are still counted. That limit applies to the existing counting tests as well. A failure on the render thread would also lack the SCOPED_TRACE text of the row, because traces belong to the thread that sets them. The two count comparisons run on the main thread, so they do name the row.

@@ -24,6 +24,47 @@
     {192000, 8000,  6, 1, 32, isFloat | isPacked,          "a rate far apart"},
 };
 // clang-format on
+
+/// Render one slice at sample time `at`, and watch this thread during the render call only.
+OSStatus renderWatched(const Unit& unit, Float64 at, UInt32 frames, List& list)
+{
+    const AudioTimeStamp time = sampleTime(at);
+    allocator_hook::watchThisThread(true);
+    const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, frames, list.get());
+    allocator_hook::watchThisThread(false);
+    return status;
+}
+
+/// Render slices on a second thread while this thread calls change(0), change(1) and so on, at least
+/// `rounds` times. No slice may fail, and no watched slice may allocate, free or lock.
+template <class Change>
+void renderDuringChanges(const Unit& unit, const AudioStreamBasicDescription& format, UInt32 frames,
+                         int rounds, Change change)
+{
+    std::atomic<bool> isOver{false};
+    std::atomic<int> slices{0};
+    const allocator_hook::Count count;
+    std::thread audio([&] {
+        List list(format, frames);
+        // The first slice is not watched, because the runtime may allocate thread-local storage when
+        // a new thread first enters a library.
+        const AudioTimeStamp start = sampleTime(0);
+        EXPECT_EQ(AudioUnitRender(unit, nullptr, &start, 0, frames, list.get()), noErr);
+        // The times stay contiguous until the main thread sets isOver.
+        for (Float64 at = frames; !isOver; at += frames) {
+            list.restore();
+            EXPECT_EQ(renderWatched(unit, at, frames, list), noErr);
+            ++slices;
+        }
+    });
+    // The changes go on until the render thread has finished 100 watched slices, so that they overlap
+    // rendering.
+    for (int round = 0; round < rounds || slices < 100; ++round) change(round);
+    isOver = true;
+    audio.join();
+    EXPECT_EQ(count.heapCalls(), 0);
+    EXPECT_EQ(count.locks(), 0);
+}
 
 TEST(ConverterUnitThread, SliceAllocatesNothingAndTakesNoLock)
 {
@@ -57,13 +98,9 @@
             if (slice == 12) feeder.status = noErr;
             // Times step by 1156 even when only one frame is rendered, so the timestamps jump. For
             // example, slice 3 renders 1 frame at sample time 3468.
-            const AudioTimeStamp time = sampleTime(slice * 1156.0);
             // Only the render call itself is watched, so the setup steps above it in the loop are
             // not counted.
-            allocator_hook::watchThisThread(true);
-            const OSStatus status =
-                AudioUnitRender(unit, nullptr, &time, 0, slice % 3 ? 1156 : 1, list.get());
-            allocator_hook::watchThisThread(false);
+            const OSStatus status = renderWatched(unit, slice * 1156.0, slice % 3 ? 1156 : 1, list);
             // Slice 11 is the one whose source returns an error, so only that render may fail.
             EXPECT_TRUE(status == noErr || slice == 11) << slice;
         }
@@ -92,12 +129,8 @@
         // Slice sizes range from 1 to 1156 frames; at accumulates them, so each timestamp follows
         // on from the last with no gap.
         const UInt32 frames = 1 + random() % 1156;
-        const AudioTimeStamp time = sampleTime(at);
+        ASSERT_EQ(renderWatched(unit, at, frames, list), noErr);
         at += frames;
-        allocator_hook::watchThisThread(true);
-        const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, frames, list.get());
-        allocator_hook::watchThisThread(false);
-        ASSERT_EQ(status, noErr);
         // Resets and quality changes happen between renders and outside the watch, so only the
         // renders that follow them are checked.
         if (random() % 20 == 0) EXPECT_EQ(AudioUnitReset(unit, 0, 0), noErr);
@@ -124,11 +157,7 @@
     const allocator_hook::Count count;
     for (int slice = 0; slice < 100; ++slice) {
         list.restore();
-        const AudioTimeStamp time = sampleTime(slice * 512.0);
-        allocator_hook::watchThisThread(true);
-        const OSStatus status = AudioUnitRender(unit, nullptr, &time, 0, 512, list.get());
-        allocator_hook::watchThisThread(false);
-        ASSERT_EQ(status, noErr);
+        ASSERT_EQ(renderWatched(unit, slice * 512.0, 512, list), noErr);
     }
     EXPECT_EQ(count.heapCalls(), 0);
     EXPECT_EQ(count.locks(), 0);
@@ -143,31 +172,35 @@
         ASSERT_EQ(unit.setFormat(2, canonical(to, 2)), noErr);
         ASSERT_EQ(unit.setCallback(Feeder::callback, &feeder), noErr);
         ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-        std::atomic<bool> isOver{false};
-        std::atomic<int> slices{0};
-        std::thread audio([&] {
-            List list(canonical(to, 2), 64);
-            // The render thread pulls 64-frame slices with contiguous times until the main thread
-            // sets isOver.
-            for (Float64 at = 0; !isOver; at += 64) {
-                list.restore();
-                const AudioTimeStamp time = sampleTime(at);
-                EXPECT_EQ(AudioUnitRender(unit, nullptr, &time, 0, 64, list.get()), noErr);
-                ++slices;
-            }
-        });
-        // At least 200 rounds of changes, and more until the render thread has finished 100
-        // slices, so the changes overlap rendering.
-        for (int slice = 0; slice < 200 || slices < 100; ++slice) {
-            EXPECT_EQ(unit.set(26, 0, 0, slice % 2 ? UInt32{127} : UInt32{0}), noErr);
+        renderDuringChanges(unit, canonical(to, 2), 64, 200, [&](int round) {
+            EXPECT_EQ(unit.set(26, 0, 0, round % 2 ? UInt32{127} : UInt32{0}), noErr);
             // Alternates the channel map between {0, 0} and {1, 0} on each round.
-            const SInt32 map[] = {slice % 2, 0};
+            const SInt32 map[] = {round % 2, 0};
             EXPECT_EQ(AudioUnitSetProperty(unit, 2002, 2, 0, map, sizeof map), noErr);
             EXPECT_EQ(AudioUnitReset(unit, 0, 0), noErr);
             EXPECT_GE(unit.get<Float64>(20, 0, 0), 0);
-        }
-        isOver = true;
-        audio.join();
+        });
+    }
+}
+
+// The channel map stays as it is here, because its valid entries depend on the channel counts of a case.
+TEST(ConverterUnitThread, QualityChangesWhileRenderingEachCase)
+{
+    for (const auto& fact : cases) {
+        SCOPED_TRACE(fact.why);
+        const auto in = pcm(fact.from, fact.sources, fact.bits, fact.flags);
+        const auto out = canonical(fact.to, fact.channels);
+        const Unit unit('conv', 'aufc');
+        Feeder feeder(in);
+        feeder.mostRequests = 0;
+        ASSERT_EQ(unit.setFormat(1, in), noErr);
+        ASSERT_EQ(unit.setFormat(2, out), noErr);
+        ASSERT_EQ(unit.setCallback(Feeder::callback, &feeder), noErr);
+        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+        renderDuringChanges(unit, out, 128, 50, [&](int round) {
+            EXPECT_EQ(unit.set(26, 0, 0, round % 2 ? UInt32{127} : UInt32{0}), noErr);
+            EXPECT_EQ(AudioUnitReset(unit, 0, 0), noErr);
+        });
     }
 }
 
